When the program dies because its own stack is used up, for example through runaway recursion, the terminal is not given back. The SIGSEGV handler has no room to run, so the user is left in the alternate screen with the program's terminal modes. A stack overflow on the thread that installs the handlers should restore the terminal like other fatal signals do, and the process should still die of the signal.

`install` sets `sa.sa_flags = 0` for every signal it handles, so `on_fatal` runs on whatever stack the interrupted thread is using. That is fine for a stray pointer or an abort. It fails when the SIGSEGV comes from the stack itself being exhausted. The kernel then has nowhere to put the signal frame, so it kills the process without entering the handler. `signals.h` promises that fatal signals restore the terminal before the program dies of them, and this is a fatal case where that does not happen.

The standard remedy is an alternate signal stack, registered with `sigaltstack` and requested per handler with `SA_ONSTACK`. Changing `on_fatal` cannot help, because in this case it is never entered. I give `install` a trailing `extra_flags` parameter that defaults to 0, and only the loop over the fatal signals passes `SA_ONSTACK`. The handlers for SIGWINCH, SIGCONT and SIGTSTP therefore keep flags of 0. No call passes `SA_RESTART`, so blocking waits still return early, and I reword the comment on that line to fit the new parameter.

The stack is a static array, because allocating memory at the moment of a crash is not an option. I choose a fixed 64 KiB instead of `SIGSTKSZ`, which newer C libraries no longer define as a compile-time constant. That is ample for a short handler plus the saved register state. If a signal stack is already active, which a sanitizer runtime may have arranged, I leave it in place, since its owner may expect to find it again later. If `sigaltstack` fails, `SA_ONSTACK` has no effect without a registered stack, and the handlers run on the normal stack as they do today. A signal stack belongs to one thread, so this covers the thread that calls `install_signal_handlers`. Any other thread would need its own, and the comment says so.

Take a function that recurses without end on the main thread while the terminal restore is armed. Today SIGSEGV is installed with flags 0, the signal frame does not fit, and the process dies with the alternate screen still showing. With the change, SIGSEGV carries `SA_ONSTACK`, the kernel switches to the 65536 bytes of `g_fatal_stack`, and `on_fatal` can write the restore sequence and let the process die of SIGSEGV. For a null pointer access the outcome is the same before and after, because the handler already had room; it merely runs on the other stack.

A test should fork a child that installs the handlers, calls `arm_terminal_restore` with a pipe as `out_fd` and `restore_modes` false, and then overflows its stack. The parent should read exactly `TERMINAL_RESTORE` from the pipe and see that the child was terminated by SIGSEGV. The recursion has to be written so that the optimiser cannot turn it into a loop. A second child that calls `raise(SIGSEGV)` would pin the ordinary fatal path alongside it.

@@ -117,10 +117,32 @@
     if (s >= 0) fcntl(fd, F_SETFL, s | status_flags);
 }
 
-void install(int sig, void (*handler)(int), bool keep_ignored) {
+// The stack the fatal handlers run on: when the program dies because its own
+// stack is used up, that one has no room left for a handler. The size is
+// fixed, since SIGSTKSZ need not be a constant; it is ample for the handler
+// and the register state saved with it.
+constexpr std::size_t FATAL_STACK_SIZE = 64 * 1024;
+alignas(16) unsigned char g_fatal_stack[FATAL_STACK_SIZE];
+
+// Gives the calling thread that stack (a signal stack belongs to one thread
+// only). One that is set up already, by a sanitizer's runtime for example, is
+// kept. Should this fail, the handlers run on the normal stack.
+void provide_fatal_stack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t stack{};
+    stack.ss_sp = g_fatal_stack;
+    stack.ss_size = sizeof g_fatal_stack;
+    stack.ss_flags = 0;
+    sigaltstack(&stack, nullptr);
+}
+
+void install(int sig, void (*handler)(int), bool keep_ignored, int extra_flags = 0) {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;  // no SA_RESTART: a blocking wait returns and looks at the flags
+    // SA_RESTART is never asked for: a blocking wait returns and looks at the
+    // flags.
+    sa.sa_flags = extra_flags;
     sa.sa_handler = handler;
     struct sigaction old {};
     if (keep_ignored && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
@@ -145,7 +167,10 @@
     install(SIGWINCH, on_resize, false);
     install(SIGCONT, on_continue, false);
     install(SIGTSTP, on_suspend, true);
-    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) install(sig, on_fatal, false);
+    provide_fatal_stack();
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT}) {
+        install(sig, on_fatal, false, SA_ONSTACK);
+    }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
